A voice can come in at the wrong place in its clip, or not at all, when its offset, pitch or loop flag is unusual. If looping is turned off while the samples are still being made, the sound can be lost. A pitch outside 0.01 to 4 moves a waiting voice at a rate OpenAL never plays. A looping start beyond the clip's length is pinned to the end instead of wrapping. Please make waiting and ready clips agree on position, and treat negative or non-finite offsets as the beginning and a NaN pitch as normal speed. A one-shot started at or past the end of a ready clip should get no voice.

The device has two ways of working out where in a clip a voice begins, and they disagree at the edges. When the samples are ready, `start()` hands the offset to `play()`, which clamps it between 0 and `clip->length()`. When they are not ready, the offset goes into `waiting_`, and `apply()`, `pause()` and `tick()` move it forward by the clock until the clip can be played. Ordinary values come out the same on both paths, but unusual ones do not.

The worst case is the loop flag. `apply()` on a waiting voice adds the elapsed time to the offset and then replaces the settings, including `loop`, while only `tick()` folds the offset with `std::fmod`, using the settings in force at that moment. Take a looping voice on a 1 s clip at pitch 1 that has waited 2.3 s when the caller turns looping off. The stored offset becomes 2.3, the flag becomes false, and the next `tick()` with a ready clip sees a position of at least 2.3 against a length of 1 and drops the voice. A voice that already had a source would be 0.3 s into its third pass and would play that pass to its end.

With the new lines, `apply()` folds the position under the old settings before the new ones take over, so 0.3 is stored. If the clip is ready 0.1 s later, `tick()` computes 0.4, which is below 1, and the voice is heard for the rest of the pass. The order matters here: folding after the assignment would consult the new flag and leave 2.3 in place.

The second disagreement is pitch. A voice with a source gets its pitch clamped to the range 0.01 to 4 before it reaches OpenAL, but the waiting clock multiplies by the raw `settings.pitch`. With pitch 8, a 3 s one-shot and a 0.5 s wait, the present code computes 4.0 and drops the sound, although OpenAL would have been only 2.0 s into it. A negative pitch even moves the waiting position backwards. Both paths should use the same rate, so I put the clamp into `playbackRate()` and call it from the clock as well as from the `AL_PITCH` line.

A pitch that is not a number needs its own check. `std::clamp` compares with less-than, and every such comparison is false for NaN, so NaN comes out unchanged. On the waiting path it then turns the whole offset into NaN, and on the source path it goes straight to OpenAL, which probably rejects it and leaves whatever pitch a reused source had before. `playbackRate()` returns 1.0 for it, the same default that `VoiceSettings` has. Infinite pitches need no special handling, because the clamp already brings them to 4 or 0.01.

The third disagreement is the starting offset on a clip that is already made. A looping voice started at 2.3 s on a 1 s clip is clamped to 1.0, whereas the same call on a clip still being made would be folded in `tick()`. The position 1.0 is the end of the clip, not a place inside it, so OpenAL probably refuses it and plays from the beginning, which is wrong either way. With the new lines `start()` folds the offset first, so both paths start from 0.3.

For a one-shot the same clamp is worse, because a sound that should be over may then be heard from its beginning. `tick()` already drops a waiting one-shot whose position has reached the length. I do the equivalent in `start()`: when the clip is ready and the position is at or past the length, it returns `kNoVoice`. The interface describes that value as the answer when no voice could be had, so callers should already cope with it, though the code that calls `start()` is worth a quick look.

I considered refusing such a one-shot before looking at `ready()`, since the length of a lazy clip is known at once. I leave the waiting path returning an id as it does today. The caller can still set the voice to loop while it waits, and then it does have a position to play from. If nothing changes, `tick()` lets it go in the same way as any other one-shot that is over.

Negative offsets also differ today. A ready clip clamps -0.5 to 0 and starts at once, but a waiting clip keeps -0.5, so after 0.2 s the computed position is -0.3, which is clamped to 0 in `play()`. The 0.2 s that passed are lost. If the offset is normalised when the voice is started, the waiting clock begins at 0 and reaches 0.2, which is where a ready voice would be. I treat NaN and infinity as the beginning as well, because neither names a usable place in the clip and `std::fmod` of infinity is NaN.

These rules live in two small functions next to the rate function. `positionInClip()` handles negative and non-finite values and folds a looping position, and `positionAfter()` adds the elapsed time at the playback rate before applying the same rules. A one-shot position past the end is deliberately returned as it is, because both `start()` and `tick()` compare it with the length to see that the sound is over. Clamping it inside the helper would hide that.

Repairing each call site separately would be possible, but the arithmetic is already written out three times, in `apply()`, `pause()` and `tick()`, and that repetition is how the waiting rate came to differ from the one OpenAL gets. The helpers take plain values instead of a `Waiting`, because that struct is private to the class and a free function cannot name it. This also keeps the class interface as it is.

Paused voices need care. Their elapsed time is already in the offset, so `apply()` and `tick()` pass a zero duration for them instead of skipping the calculation. The fold must still run, because a paused one-shot at 1.4 s on a 1 s clip that is then set to loop should come in at 0.4, as it does now. `pause()` keeps its check on `paused`, so a second pause still adds nothing.

Once both callers supply a position that is at least 0 and below the length, the clamp on `AL_SEC_OFFSET` has nothing left to do, and its upper bound was the wrong limit anyway. I pass the value straight through and say in a comment what `play()` relies on. For ordinary input the arithmetic does not change: offset 0.2, a 0.5 s wait and pitch 2 still give 1.2, which a looping voice on a 1 s clip folds to 0.2.

A test should hold a lazy clip back with a slow maker, start it looping, wait longer than one pass, turn looping off and check that the voice is reported as playing after `tick()`. Another should start a ready one-shot at its exact length and expect `kNoVoice` and an unchanged `voiceCount()`. A third should use a pitch of 8 on a waiting clip whose length lies between the clamped and the raw position. These need an output device, and the first and third also need generous margins around the clip length, because the waiting position follows the real clock.

@@ -18,6 +18,31 @@
 
 namespace gw {
 namespace {
+
+// The rate OpenAL is given for a pitch. The floor keeps the rate above zero, so a pitch of 0 gives
+// 0.01. NaN would pass through std::clamp unchanged, so it is caught first and counts as normal
+// speed. The clock of a waiting voice runs at this rate too, so that the voice comes in where one
+// with a source would be by then.
+float playbackRate(float pitch) {
+    if (std::isnan(pitch)) return 1.0f;
+    return std::clamp(pitch, 0.01f, 4.0f);
+}
+
+// Turns any offset into a position in a clip of `length` seconds. A negative or non-finite offset
+// means the beginning, and a looping voice is folded into the pass it is in: 2.3 s on a 1 s clip is
+// 0.3 s. A one-shot past the end keeps its value, so that the caller can tell that it is over.
+float positionInClip(float at, bool loop, float length) {
+    if (!std::isfinite(at) || at < 0.0f) return 0.0f;
+    if (loop && length > 0.0f) return std::fmod(at, length);
+    return at;
+}
+
+// Where a voice that was at `offset` is once `waited` has passed under `settings`.
+float positionAfter(float offset, std::chrono::steady_clock::duration waited,
+                    const VoiceSettings& settings, float length) {
+    const float seconds = std::chrono::duration<float>(waited).count();
+    return positionInClip(offset + seconds * playbackRate(settings.pitch), settings.loop, length);
+}
 
 // While OpenAL probes its back-ends, ALSA writes a page of errors to standard error on a machine
 // without a sound card. Those lines say nothing a player can act on, so standard error is pointed at
@@ -135,15 +160,22 @@
     // Callers get kNoVoice for an empty clip or when the voice limit is reached, and their own
     // clock carries on without sound.
     if (!clip || clip->sampleCount() == 0 || voiceCount() >= kMaxVoices) return kNoVoice;
+    // Normalised before the two paths part, so a clip that is ready and one that is still being made
+    // begin at the same place.
+    const float at = positionInClip(offsetSeconds, settings.loop, clip->length());
     const VoiceId id = next_++;
     if (!clip->ready()) {
         // Not made yet: made on a worker, heard from the frame it is ready (tick), so the frame
-        // that starts it does not wait.
+        // that starts it does not wait. A one-shot past its end waits too, since apply() may still
+        // make it loop; otherwise tick() drops it.
         clip->prepare();
-        waiting_[id] = Waiting{clip, settings, offsetSeconds, std::chrono::steady_clock::now(), false};
+        waiting_[id] = Waiting{clip, settings, at, std::chrono::steady_clock::now(), false};
         return id;
     }
-    return play(id, clip, settings, offsetSeconds) ? id : kNoVoice;
+    // A one-shot at or past its end has nothing left to play. The end is not a position OpenAL can
+    // start from, so the voice is refused here and not sent on.
+    if (at >= clip->length()) return kNoVoice;
+    return play(id, clip, settings, at) ? id : kNoVoice;
 }
 
 bool OpenAlAudioDevice::play(VoiceId id, const std::shared_ptr<const AudioClip>& clip,
@@ -169,7 +201,8 @@
     // Must be stored before apply(), which finds the source through this map.
     voices_[id] = source;
     apply(id, settings);
-    alSourcef(source, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.0f, clip->length()));
+    // start() and tick() pass only positions from 0 up to, but not including, the clip's length.
+    alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
     alSourcePlay(source);
     return true;
 }
@@ -182,18 +215,18 @@
             ++it;
             continue;
         }
-        float at = w.offset;
+        const float length = w.clip->length();
         // Skips ahead by the time spent waiting: offset 0.2 s, a 0.5 s wait and pitch 2 give 1.2
         // s. On a 1 s clip, a looping voice starts at 0.2 s and any other is dropped. A paused
-        // voice already has its elapsed time in the offset.
-        if (!w.paused) at += std::chrono::duration<float>(now - w.since).count() * w.settings.pitch;
-        const float length = w.clip->length();
+        // voice already has its elapsed time in the offset, but it may have been set to loop since,
+        // so its position is still folded.
+        const auto waited = w.paused ? std::chrono::steady_clock::duration::zero() : now - w.since;
+        const float at = positionAfter(w.offset, waited, w.settings, length);
         const VoiceId id = it->first;
         Waiting ready = std::move(w);
         // Removed before play(), because apply() would otherwise find the waiting entry and never
         // set up the source.
         it = waiting_.erase(it);
-        if (ready.settings.loop && length > 0.0f) at = std::fmod(at, length);
         if (at >= length) continue; // over before it was heard; its source stops it as usual
         // Started and then paused, since resume() acts only on a source in the paused state.
         if (play(id, ready.clip, ready.settings, at) && ready.paused) pause(id);
@@ -202,33 +235,37 @@
 
 void OpenAlAudioDevice::apply(VoiceId voice, const VoiceSettings& settings) {
     if (auto w = waiting_.find(voice); w != waiting_.end()) {
-        auto now = std::chrono::steady_clock::now();
+        Waiting& entry = w->second;
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited =
+            entry.paused ? std::chrono::steady_clock::duration::zero() : now - entry.since;
         // Adds the time so far at the old pitch before the new one takes over: 0.4 s at pitch 1
-        // and then 0.3 s at pitch 2 make 1.0 s. Resetting since stops that span from being counted
-        // twice.
-        if (!w->second.paused)
-            w->second.offset +=
-                std::chrono::duration<float>(now - w->second.since).count() * w->second.settings.pitch;
-        w->second.since = now;
-        w->second.settings = settings;
+        // and then 0.3 s at pitch 2 make 1.0 s. The old loop flag counts for that span as well: a
+        // voice that looped for 2.3 s on a 1 s clip is at 0.3 s, and if it stops looping now it
+        // still has the rest of that pass to play. Resetting since stops the span from being
+        // counted twice.
+        entry.offset = positionAfter(entry.offset, waited, entry.settings, entry.clip->length());
+        entry.since = now;
+        entry.settings = settings;
         return;
     }
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     alSourcef(it->second, AL_GAIN, std::clamp(settings.gain, 0.0f, 1.0f));
-    // The floor keeps the rate above zero, so a pitch of 0 reaches OpenAL as 0.01.
-    alSourcef(it->second, AL_PITCH, std::clamp(settings.pitch, 0.01f, 4.0f));
+    // The same limits as on the clock of a waiting voice, so a pitch of 0 reaches OpenAL as 0.01.
+    alSourcef(it->second, AL_PITCH, playbackRate(settings.pitch));
     alSourcei(it->second, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlAudioDevice::pause(VoiceId voice) {
     if (auto w = waiting_.find(voice); w != waiting_.end()) {
+        Waiting& entry = w->second;
         // A second pause must not add the silent time since the first.
-        if (!w->second.paused)
-            w->second.offset +=
-                std::chrono::duration<float>(std::chrono::steady_clock::now() - w->second.since).count() *
-                w->second.settings.pitch;
-        w->second.paused = true;
+        if (!entry.paused) {
+            const auto waited = std::chrono::steady_clock::now() - entry.since;
+            entry.offset = positionAfter(entry.offset, waited, entry.settings, entry.clip->length());
+        }
+        entry.paused = true;
         return;
     }
     if (auto it = voices_.find(voice); it != voices_.end()) alSourcePause(it->second);
